The grid menu tests leave gaps. A receiver's own handlers are tried for just a few commands, so a slot wired to the wrong menu item could pass. The check that selection commands do nothing without a selection runs after the contents have been cleared, so lost texts may go unseen. The dialog language check uses an English menu and an English dialog, which cannot tell opening from construction. Cover each of the fifteen command slots, close the other two gaps, and give unrelated behaviours their own tests so that a failure names what broke.

The tests for the grid's popup menu carry several subjects in long bodies. One starts with fixing and unfixing, goes on to a receiver of `EBeforePopup`, and ends with a receiver that raises an error. Another is named for both selection commands and captions, and also covers clearing, a right press and the language of a dialog. The checks are useful, but their order in shared bodies weakens some of them, and a failure in one subject is reported under the name of another.

The clearest gap is in the receiver checks. The header gives `TSGChangeBehaviour` fifteen slots and says that an empty slot is a command that is not offered. The receiver part works with `TabelleLaden` and with the insertion of rows. If the grid took the handler for `ZellenKopieren` from the slot for `Formatierung`, the receiver part would not notice. The index constants reflect the same narrow view: they are described as belonging to "some commands" and name five items.

I cover this with one table that has a row per slot, holding a pointer to the slot member, the menu index and the German caption. For each row the receiver empties all slots through `pSlot` and then puts a recording handler into the slot under test. Opening the menu has to show exactly that one index, the handler has to run once, and the sender has to be the item at that index.

Offering one command at a time is deliberate. Both delete commands are captioned "Löschen", so with every slot filled, choosing by caption would be ambiguous. With only `ZeilenLoeschen` filled, the expected set is index 9 alone; with only `SpaltenLoeschen` filled, it is index 10 alone. A swap of these two slots therefore shows up in the set of items and again in the sender.

The loop could have used `pSlot` with a running number and no member names. That would check the order against itself, and a receiver writes the named members. I compare the two instead: at row `n`, `pSlot(n)` must be the address of the named member. The header promises that the slots are in menu order, so this follows from its contract. A final comparison of `n` with `kSlots` makes the test fail if a sixteenth slot appears without a row in the table.

The complete table needs the complete set of indices, so the enum grows to fifteen names. The gaps at 2, 6 and 12 are separators, which agrees with eighteen items and fifteen commands. The existing names keep their values, so checks that already use `kLoad`, `kFix` or `kInsRow` mean what they meant before.

The second gap is in the check that selection commands do nothing without a selection. It switches to `eSelectNone`, takes the texts as `before`, runs each command and compares. It runs in the body that has just cleared contents, as the message "the clearing's menu and this one" confirms. The block that was selected is therefore probably empty already. If `vInhalteLoeschen` wrongly cleared that old block again, the texts would equal `before` and the check would pass.

With a freshly filled grid the same mistake is visible. Take the block of rows 0 to 2 and columns 0 to 1: the cell at row 0, column 0 holds "r0c0" when `before` is taken. A command that still acted on the dropped block would turn it into an empty text, and the comparison would fail.

A block of cells is also not the natural input for deleting or inserting rows and columns. I therefore run the five commands after three earlier selections: the block, two whole rows and two whole columns. The helpers `selectTwoRows` and `selectTwoCols` already exist for the latter two. Each round starts from a new grid and asserts that something really is selected before the mode changes, so the check cannot pass merely because the selection never took place.

The third gap is the dialog language. The comment says that dialogs take the language current when they open, but the check sets English and chooses "Insert new lines", which is an English menu caption. The grid was therefore built in English and the dialog opens in English. A dialog that remembered the language of the grid's construction would also be titled "Insert rows", and the check could not tell the difference.

I replace it with all four combinations of menu language and dialog language. A grid built in German and opened in English offers "Neue Zeilen einfügen", and its dialog must be titled "Insert rows". The reverse offers "Insert new lines" and expects "Zeilen einfügen". The English and English pair remains as one of the four. Each combination builds its own grid, so no earlier click or cancelled dialog can influence the next.

Moving the right press into its own test changes its arithmetic. It counts two requests today because the clearing opened a menu earlier in the same body. Alone, with a new responder, the count has to be one, which states "opens the menu once" directly. I keep `eSelectNone` there, since that is the mode in force when the press happens today.

The failing receiver and the captions get their own tests with their expectations unchanged. The failing receiver still needs a selected cell beforehand, because an empty menu says more when a selection would otherwise make commands available, so I repeat that call. The remark about the Qt widget set belongs to dialog captions, so it moves to the language test.

I considered running every built-in command as well, including loading, saving and formatting. Those depend on file dialogs and forms with their own behaviour, and their tests probably belong with those parts of the grid. This work stays with what the menu itself promises: which item is offered, which handler it runs, and when selection and language are taken into account. It needs no change to the grid, and the one assumption still to be confirmed by a run is that each slot behaves as the two already exercised do.

@@ -7,8 +7,24 @@
 namespace qx::test {
 namespace {
 
-// Menu item indices of some commands.
-enum : int { kLoad = 0, kFix = 4, kUnfix = 5, kPaste = 8, kInsRow = 13 };
+// Menu item indices of the fifteen commands; 2, 6 and 12 are separators.
+enum : int {
+    kLoad = 0,
+    kSave = 1,
+    kSize = 3,
+    kFix = 4,
+    kUnfix = 5,
+    kCopy = 7,
+    kPaste = 8,
+    kDelRows = 9,
+    kDelCols = 10,
+    kClear = 11,
+    kInsRow = 13,
+    kAppRow = 14,
+    kInsCol = 15,
+    kAppCol = 16,
+    kFormat = 17,
+};
 
 class GridMenu : public ErrorStateTest {
   protected:
@@ -78,8 +94,9 @@
     EXPECT_FALSE(unselected.count(kPaste));
     EXPECT_EQ(fixedArea(), std::pair(0, 0));
     EXPECT_EQ(qx::getErrorCode(), 0u);
-
-    // A receiver changes one opening and puts its own handlers in the slots.
+}
+
+TEST_F(GridMenu, AReceiverChangesOneOpeningAndPutsItsOwnHandlersInTheSlots) {
     grid->vSetSelectedArea(1, 1, 1, 1);
     std::function<void(TSGChangeBehaviour*)> change = [](auto* b) { b->TabelleLaden = nullptr; };
     grid->EBeforePopup = [&](TSGChangeBehaviour* b) {
@@ -100,8 +117,53 @@
     EXPECT_EQ(sender, grid->pGetMenuItem(kLoad));
     popup("Neue Zeilen einf\xFCgen");
     EXPECT_EQ(calls, 11);
-
-    // A failing receiver: the error is shown, nothing is offered.
+}
+
+// One slot filled at a time: two commands share the caption "Löschen".
+TEST_F(GridMenu, EachSlotIsOfferedAndRunByItsOwnItem) {
+    using B = TSGChangeBehaviour;
+    struct Case {
+        TNotifyEvent B::*slot;
+        int item;
+        const char* caption;
+    };
+    const Case cases[] = {
+        {&B::TabelleLaden, kLoad, "Tabelle laden"},
+        {&B::TabelleSpeichern, kSave, "Tabelle speichern"},
+        {&B::TabellenGroesse, kSize, "Tabellengr\xF6\xDF\x65"},
+        {&B::Fixieren, kFix, "Fixieren"},
+        {&B::FixierungAufheben, kUnfix, "Fixierung aufheben"},
+        {&B::ZellenKopieren, kCopy, "Kopieren"},
+        {&B::ZellenEinfuegen, kPaste, "Einf\xFCgen"},
+        {&B::ZeilenLoeschen, kDelRows, "L\xF6schen"},
+        {&B::SpaltenLoeschen, kDelCols, "L\xF6schen"},
+        {&B::InhalteLoeschen, kClear, "Inhalte l\xF6schen"},
+        {&B::InsertNeueZeile, kInsRow, "Neue Zeilen einf\xFCgen"},
+        {&B::AppendNeueZeile, kAppRow, "Neue Zeilen anh\xE4ngen"},
+        {&B::InsertNeueSpalte, kInsCol, "Neue Spalten einf\xFCgen"},
+        {&B::AppendNeueSpalte, kAppCol, "Neue Spalten anh\xE4ngen"},
+        {&B::Formatierung, kFormat, "Formatierung"},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.caption);
+        TObject* sender = nullptr;
+        int calls = 0;
+        grid->EBeforePopup = [&](B* b) {
+            for (int i = 0; i < B::kSlots; ++i) *b->pSlot(i) = nullptr;
+            EXPECT_EQ(b->pSlot(n), &(b->*c.slot)) << "the slots are in menu order";
+            b->*c.slot = [&](TObject* s) { sender = s, ++calls; };
+        };
+        EXPECT_EQ(popup(c.caption), std::set<int>{c.item});
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(sender, grid->pGetMenuItem(c.item));
+        ++n;
+    }
+    EXPECT_EQ(n, B::kSlots);
+}
+
+TEST_F(GridMenu, AFailingReceiverShowsTheErrorAndOffersNothing) {
+    grid->vSetSelectedArea(1, 1, 1, 1);
     grid->EBeforePopup = [](TSGChangeBehaviour*) { QX_RAISE(0xE5136001UL, "receiver"); };
     r.ErrorDialog();
     EXPECT_TRUE(popup("Tabelle laden").empty());
@@ -161,8 +223,7 @@
     }
 }
 
-// The dialogs' captions per language are checked with the Qt widget set.
-TEST_F(GridMenu, SelectionCommandsNeedASelectionAndCaptionsAreTakenAtConstruction) {
+TEST_F(GridMenu, ClearingContentsKeepsTheFormattingAndFitsTheColumns) {
     grid->vSetBKColor(eColorYellow, 0, 1, 0, 1);
     grid->vSetHiddenCellString(1, 1, "hidden");
     grid->vSetHiddenCellString(2, 2, "kept");
@@ -180,8 +241,9 @@
     EXPECT_EQ(grid->eGetBKColor(1, 1), eColorYellow);
     EXPECT_EQ(grid->Objects(plain, plainRow), nullptr);
     EXPECT_LE(grid->ColWidths(grid->iColIn(1)), narrow);
-
-    // Without a selection the selection commands do nothing.
+}
+
+TEST_F(GridMenu, SelectionCommandsDoNothingWithoutASelection) {
     const std::pair<const char*, void (TStringGridQx::*)(TObject*)> commands[] = {
         {"delete rows", &TStringGridQx::vZeilenLoeschen},
         {"delete columns", &TStringGridQx::vSpaltenLoeschen},
@@ -189,22 +251,33 @@
         {"insert rows", &TStringGridQx::vInsertNeueZeile},
         {"insert columns", &TStringGridQx::vInsertNeueSpalte},
     };
+    // Selections the mode then drops; their cells have texts that a command could lose.
+    const std::function<void(TStringGridQx&)> selections[] = {
+        [](TStringGridQx& g) { g.vSetSelectedArea(0, 2, 0, 1); }, selectTwoRows, selectTwoCols};
+    for (const auto& select : selections) {
+        newGrid();
+        select(*grid);
+        ASSERT_TRUE(grid->rGetSelection().bSelected);
+        grid->vSetSelectionMode(eSelectNone);
+        const std::string before = gridTexts(*grid);
+        for (const auto& [what, command] : commands) {
+            SCOPED_TRACE(what);
+            ((*grid).*command)(nullptr);  // no prompt, no error dialog
+            EXPECT_EQ(gridTexts(*grid), before);
+        }
+    }
+}
+
+TEST_F(GridMenu, ARightPressOpensTheMenuOnce) {
     grid->vSetSelectionMode(eSelectNone);
-    const std::string before = gridTexts(*grid);
-    for (const auto& [what, command] : commands) {
-        SCOPED_TRACE(what);
-        ((*grid).*command)(nullptr);  // no prompt, no error dialog
-        EXPECT_EQ(gridTexts(*grid), before);
-    }
-
-    // A right press opens the menu once.
     const TRect rc = grid->CellRect(2, 2);
     r.PopupMenu("");
     grid->MouseDown(mbRight, 0, rc.left + 2, rc.top + 2);
     grid->MouseUp(mbRight, 0, rc.left + 2, rc.top + 2);
-    EXPECT_EQ(r.Requests().size(), 2u) << "the clearing's menu and this one";
-
-    // Captions are taken at construction, and the slots follow the menu.
+    EXPECT_EQ(r.Requests().size(), 1u);
+}
+
+TEST_F(GridMenu, CaptionsAreTakenAtConstruction) {
     const std::pair<bool, const char*> menus[] = {
         {true,
          "Tabelle laden|Tabelle speichern|-|Tabellengr\xF6\xDF\x65|Fixieren|Fixierung aufheben|-|"
@@ -222,11 +295,24 @@
         for (int i = 0; i < 18; ++i) menu += (i ? "|" : "") + grid->pGetMenuItem(i)->Caption();
         EXPECT_EQ(menu, expected);
     }
-    // Dialogs take the language current when they open.
-    TLanguage::setEnglisch();
-    clickCell(*grid, 0, 2);
-    popup("Insert new lines", [&] { r.ModalForm("btCancel"); });
-    EXPECT_EQ(r.Requests().back().caption, "Insert rows");
+}
+
+// The dialogs' captions per language are checked with the Qt widget set.
+TEST_F(GridMenu, DialogsTakeTheLanguageCurrentWhenTheyOpen) {
+    for (bool germanMenu : {true, false}) {
+        for (bool germanDialog : {true, false}) {
+            SCOPED_TRACE(Join({germanMenu ? "German" : "English", " menu, ",
+                               germanDialog ? "German" : "English", " dialog"}));
+            germanMenu ? TLanguage::setDeutsch() : TLanguage::setEnglisch();
+            newGrid();
+            germanDialog ? TLanguage::setDeutsch() : TLanguage::setEnglisch();
+            clickCell(*grid, 0, 2);
+            popup(germanMenu ? "Neue Zeilen einf\xFCgen" : "Insert new lines",
+                  [&] { r.ModalForm("btCancel"); });
+            EXPECT_EQ(r.Requests().back().caption,
+                      germanDialog ? "Zeilen einf\xFCgen" : "Insert rows");
+        }
+    }
 }
 
 }  // namespace
